When a check in the note and recording tests fails, the output often does not say why. If the recording never gets going, we see only the log's text, not whether the recorder is running, what it complained about, or whether the events file exists. Raw program output hides tabs and carriage returns, which these tests are about. The error cases show neither the command that ran nor the text that was expected. Failure messages should carry these facts, so that a failure on a build machine can be understood without reproducing it. What the tests check stays the same.

The weakest spot is the wait for the recorder. WaitForRecording polls for up to 15000 ms until the events file exists and the log has at least two lines, and then returns a bare false. The caller adds the text of the log and nothing else. Several different faults end in that same false: a recorder that exits at once with an error, one that crashes, one that runs but writes no samples, and one that writes samples but never creates its events file.

With the present lines, take a recorder that rejects its arguments and exits. The log is missing, so the message has nothing useful to show, and the recorder's standard error stays in the QProcess object, which is destroyed when the ASSERT_TRUE leaves the test. With the new lines, the same failure says that the recorder ended, with its exit code and its quoted standard error, followed by one statement about the log and one about the events file. A file that is absent is reported as missing, not shown as empty text.

To get there I let WaitForRecording return a testing::AssertionResult and take the QProcess as its first parameter. The alternative is to keep the bool and build the message at the ASSERT_TRUE, but then the knowledge of what is being waited for sits in two places. The assertion result keeps the condition and its explanation together, and the call site becomes a plain ASSERT_TRUE. The function is in the anonymous namespace, so the changed signature concerns this file only.

The recorder's state needs some care. The polling loop sleeps with QThread::msleep and runs no event loop, so the QProcess object may not yet have noticed that its child has ended. Asking state() directly could therefore claim that a dead recorder is running. On the failure path I call waitForFinished with 100 ms first, which lets the object take in pending output and the child's end. I check for FailedToStart before anything else, because such a process has no meaningful exit code. After that come still running, crashed, and ended with an exit code.

I could also use waitForFinished inside the loop and give up early when the recorder ends. That would save time on a failing run, but it changes how the passing run treats the process before FinishCli gets it. Each timed-out wait also leaves an error set on the QProcess, and how FinishCli reacts to that would have to be checked. I prefer to leave the loop's timing and condition as they are and touch the process only once the wait has already failed.

The second weakness is how program output is printed. The checks on now.Out and at.Out stream the bytes with data(), so a tab is shown as a gap and a carriage return is not visible at all. These tests are about exactly such characters: the note line is split by tabs, and a tab inside the text must come out as a backslash followed by t. A failure message that prints the bytes raw makes the reader guess which blank is which.

The new helper passes the bytes through testing::PrintToString as a std::string, which quotes them and escapes control characters. Suppose the fields were separated by spaces by mistake, so that the output is "1.5 ... note tab\there" with blanks where tabs belong. Today the message is nearly the same to the eye as the correct line. With the new lines, a correct separator appears as \t and a wrong one as a plain space. A literal backslash appears doubled, so an escaped tab and a real tab in the note's text also look different.

For a finished run I show the exit code or the absence of a normal exit, then standard output, then standard error, whichever check failed. At present the exit code checks show only Err, and the output checks show only Out. When a note command prints no line because it failed, the reason is on standard error, and the output check alone says nothing about it. TCliResult already carries NormalExit, so a killed or timed-out run can be named as such, which is clearer than an exit code of -1.

The events file deserves the same treatment. The check that read.Problems is empty prints only that it is not, although each problem is a string that says what is wrong with a line or with the file as a whole. I stream the vector into the message. The file's content is attached today only to the comparison of kinds, while the checks on text and elapsed time after it have no context. A SCOPED_TRACE right after ReadEventsFile covers the checks from there to the end of the test, so the comparison of kinds no longer needs its own copy.

A trace is built on passing runs too, unlike a message streamed into an expectation, which is evaluated only on failure. Here that means one more read of a small events file, which is negligible. The recorder has finished and the last note command has returned by then, so the text in the trace is the same content that was parsed.

The run with the folder in the way of its events file compares two lists of QByteArray. Googletest probably prints those as lists of single characters, since QByteArray looks like a container to it, and that is hard to read. I put the whole run and the log file in a trace there, both quoted. A difference such as a missing line then shows directly, and the log's \r\n ends can be seen next to the \n ends on standard output. The comparisons themselves stay as they are.

In the parameterised error test, the check on r.Err.contains(c.Error) shows the actual standard error but not the fragment it looked for, because googletest prints only the expression and false. I add the expected fragment. I also build the command line with each argument quoted, after LOG and MISSING have been replaced by their paths. For arguments such as note, a log path and a single blank, the last one appears as " " in quotes, where a plain join would leave it unseen.

The command goes into its trace before RunCli is called, because a run that does not end in time already fails the test inside the helper, and that failure should name the command as well. The run's result goes into a second trace afterwards. If an events file does appear against expectation, its content is shown, which tells whether only a header or also a note was written. The time parsing loop has a small gap of the same sort: for the empty string it appends nothing at all, so I print the call with its argument in quotes.

None of this needs new expectations, since the subject is what a failing test says. The conditions, the bounds and the expected strings remain, and a passing run still passes for the same reasons. What I would verify by hand is the failure side: temporarily breaking one expected value in each test and reading the message. The only new include is the string header, for std::to_string and the std::string results.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "CliProcess.h"
 #include "EventLines.h"
@@ -22,15 +23,57 @@
 const QRegularExpression NoteLinePattern(QStringLiteral(
     R"(^\d+\.\d\t\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d[+-]\d\d:\d\d\tnote\t[^\t\n]+\n$)"));
 
-// Waits until the recorder has written lines and created its events file.
-bool WaitForRecording(const QString& log, const QString& events) {
+// Bytes for a failure message: quoted, with tabs and line ends as escapes, so that a tab is
+// told from a blank and a carriage return is seen.
+std::string Shown(const QByteArray& bytes) {
+  return testing::PrintToString(bytes.toStdString());
+}
+
+// A run for a failure message: how it ended and what it wrote.
+std::string Shown(const TCliResult& r) {
+  return (r.NormalExit ? "exit code " + std::to_string(r.ExitCode)
+                       : std::string("no normal exit")) +
+         "\nstandard output: " + Shown(r.Out) + "\nstandard error: " + Shown(r.Err);
+}
+
+// A file for a failure message: that it is missing, or what it holds.
+std::string ShownFile(const QString& path) {
+  const std::string name = path.toStdString();
+  return QFile::exists(path) ? name + ": " + Shown(ReadBytes(path)) : name + " is missing";
+}
+
+// A recorder for a failure message: whether it runs or how it ended, and its standard error.
+std::string ShownRecorder(QProcess& recorder) {
+  // No event loop has run: let the object take in what the process has done so far.
+  recorder.waitForFinished(100);
+  std::string state;
+  if (recorder.error() == QProcess::FailedToStart)
+    state = "did not start";
+  else if (recorder.state() != QProcess::NotRunning)
+    state = "is still running";
+  else if (recorder.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  else
+    state = "ended with exit code " + std::to_string(recorder.exitCode());
+  return "the recorder " + state + ", standard error: " + Shown(recorder.readAllStandardError());
+}
+
+// Waits until the recorder has written lines and created its events file; a failure tells
+// what became of the recorder and of both files.
+testing::AssertionResult WaitForRecording(QProcess& recorder, const QString& log,
+                                          const QString& events) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 15000) {
-    if (QFile::exists(events) && SplitLines(ReadBytes(log), "\r\n").size() >= 2) return true;
+    if (QFile::exists(events) && SplitLines(ReadBytes(log), "\r\n").size() >= 2)
+      return testing::AssertionSuccess();
     QThread::msleep(20);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no recording after " << timer.elapsed() << " ms\n"
+         << ShownRecorder(recorder) << "\n"
+         << ShownFile(log) << "\n"
+         << ShownFile(events);
 }
 
 TEST(CliNote, GoesIntoALogBeingRecordedAndWithAtIntoAFinishedOne) {
@@ -41,34 +84,34 @@
   QProcess recorder;
   StartCli(recorder, {"record", "--demo", "-q", "-d", "600", "-o", log, "--settings",
                       dir.filePath(QStringLiteral("none.ini"))});
-  ASSERT_TRUE(WaitForRecording(log, events)) << ReadBytes(log).toStdString();
+  ASSERT_TRUE(WaitForRecording(recorder, log, events));
 
   const TCliResult now = RunCli({"note", log, "valve opened"});
-  EXPECT_EQ(now.ExitCode, 0) << now.Err.toStdString();
-  EXPECT_TRUE(NoteLinePattern.match(QString::fromUtf8(now.Out)).hasMatch()) << now.Out.data();
-  EXPECT_TRUE(now.Out.endsWith("\tnote\tvalve opened\n")) << now.Out.data();
+  EXPECT_EQ(now.ExitCode, 0) << Shown(now);
+  EXPECT_TRUE(NoteLinePattern.match(QString::fromUtf8(now.Out)).hasMatch()) << Shown(now);
+  EXPECT_TRUE(now.Out.endsWith("\tnote\tvalve opened\n")) << Shown(now);
 
   recorder.terminate();
   const TCliResult recorded = FinishCli(recorder);
-  EXPECT_EQ(recorded.ExitCode, 0) << recorded.Err.toStdString();
+  EXPECT_EQ(recorded.ExitCode, 0) << Shown(recorded);
 
   const TCliResult at = RunCli({"note", "--at", "00:00:01.5", log, "tab\there"});
-  EXPECT_EQ(at.ExitCode, 0) << at.Err.toStdString();
-  EXPECT_TRUE(at.Out.startsWith("1.5\t")) << at.Out.data();
-  EXPECT_TRUE(at.Out.endsWith("\tnote\ttab\\there\n")) << at.Out.data();
+  EXPECT_EQ(at.ExitCode, 0) << Shown(at);
+  EXPECT_TRUE(at.Out.startsWith("1.5\t")) << Shown(at);
+  EXPECT_TRUE(at.Out.endsWith("\tnote\ttab\\there\n")) << Shown(at);
 
   // The log is its samples only; the notes are in the events file, each where it belongs.
   for (const QByteArray& line : SplitLines(ReadBytes(log), "\r\n"))
-    EXPECT_EQ(line.count(' '), 3) << line.data();
+    EXPECT_EQ(line.count(' '), 3) << Shown(line);
   TEventsRead read = ReadEventsFile(events);
-  EXPECT_TRUE(read.Problems.empty());
+  SCOPED_TRACE(ShownFile(events));
+  EXPECT_TRUE(read.Problems.empty()) << testing::PrintToString(read.Problems);
   // In the order written: the note at a time of its own came last.
   std::sort(read.Events.begin(), read.Events.end(),
             [](const TEventRecord& a, const TEventRecord& b) { return a.Line < b.Line; });
   std::vector<std::string> kinds;
   for (const TEventRecord& e : read.Events) kinds.push_back(e.Kind);
-  ASSERT_EQ(kinds, (std::vector<std::string>{"start", "note", "stop", "note"}))
-      << ReadBytes(events).toStdString();
+  ASSERT_EQ(kinds, (std::vector<std::string>{"start", "note", "stop", "note"}));
   EXPECT_EQ(read.Events[1].Text, "valve opened");
   EXPECT_LE(read.Events[1].ElapsedMs, read.Events[2].ElapsedMs);
   EXPECT_EQ(read.Events[2].Text, "Stop");
@@ -88,11 +131,12 @@
   const TCliResult r = RunCli({"record", "--demo", "-n", "3", "-o", "run", "--settings",
                                dir.filePath(QStringLiteral("none.ini"))},
                               dir.path());
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_EQ(r.Err.count("The events file was not created: "), 1) << r.Err.toStdString();
-  EXPECT_TRUE(r.Err.contains("run.events")) << r.Err.toStdString();
-  EXPECT_EQ(SplitLines(ReadBytes(dir.filePath(QStringLiteral("run.log"))), "\r\n"),
-            SplitLines(r.Out, "\n"));
+  const QString log = dir.filePath(QStringLiteral("run.log"));
+  SCOPED_TRACE(Shown(r) + "\n" + ShownFile(log));
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err.count("The events file was not created: "), 1);
+  EXPECT_TRUE(r.Err.contains("run.events"));
+  EXPECT_EQ(SplitLines(ReadBytes(log), "\r\n"), SplitLines(r.Out, "\n"));
   EXPECT_EQ(SplitLines(r.Out, "\n").size(), 3);
 }
 
@@ -114,14 +158,22 @@
   const QString log = dir.filePath(QStringLiteral("done.log"));
   WriteBytes(log, "00:00:01 1.000 20.0 30.0\r\n");
   QStringList arguments;
-  for (const QString& a : c.Arguments)
+  std::string command = "molvik-cli";
+  for (const QString& a : c.Arguments) {
     arguments << (a == "LOG" ? log : a == "MISSING" ? dir.filePath("missing.log") : a);
+    command += " " + Shown(arguments.last().toUtf8());
+  }
+  // Before the run, so that a run that does not end in time is named too.
+  SCOPED_TRACE(command);
   const TCliResult r = RunCli(arguments);
-  EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err.toStdString();
-  EXPECT_TRUE(r.Err.contains(c.Error)) << r.Err.toStdString();
-  EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("done.events"))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.events"))));
+  SCOPED_TRACE(Shown(r));
+  EXPECT_EQ(r.ExitCode, c.ExitCode);
+  EXPECT_TRUE(r.Err.contains(c.Error)) << "expected in standard error: " << c.Error;
+  EXPECT_TRUE(r.Out.isEmpty());
+  const QString doneEvents = dir.filePath(QStringLiteral("done.events"));
+  const QString missingEvents = dir.filePath(QStringLiteral("missing.events"));
+  EXPECT_FALSE(QFile::exists(doneEvents)) << ShownFile(doneEvents);
+  EXPECT_FALSE(QFile::exists(missingEvents)) << ShownFile(missingEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +210,8 @@
       {"5 s", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, ms] : cases) EXPECT_EQ(ParseNoteTime(text), ms) << text;
+  for (const auto& [text, ms] : cases)
+    EXPECT_EQ(ParseNoteTime(text), ms) << "ParseNoteTime(\"" << text << "\")";
 }
 
 }  // namespace
